The context menu of a tile offers no way to move an album or a folder. An album can be dropped on a folder tile, but a folder whose tile isn't in the grid, or the top level, can't be reached that way. Please let the context menu of album and folder tiles move the entry into another folder at any depth, and take it out of the folder it is in. If the clicked album is one of several selected, the selected albums should move together, and the menu should say how many. Moves that can't be made should be disabled, as in a locked catalogue.

The menu that makeContextMenu builds is short today. It always adds "Rename…". For a folder it connects that item to commands.renameFolder and returns, so a folder tile has a single item. For an album it adds "Clear Album Cover" when the album has a chosen cover. Nothing in it changes where an entry sits in the tree.

The only move in these lines is the one at the end of dropOnFolder, which calls moveAlbum for each id in the set it received. That needs a folder to drop on. A folder that is nested elsewhere, or higher up than the level being looked at, has no tile to aim for, and a drop on a folder tile can't express "out of this folder" at all. A folder's own tile gets no help from that loop either, because it only handles album ids.

The data for a menu already exists. AlbumTree declares albumMoveDestinations and folderMoveDestinations, which return a tree of FolderDestination values with an id, a name, an isEnabled flag and children. It also declares moveAlbum and moveFolder, both taking an optional target where none means the top level. So I don't need to work out any rules about depth, cycles or the lock in the view. I only have to turn that tree into menu items and call the right move.

The other route I consider is AlbumCommands, which has moveCommandAlbum and removeCommandAlbumFromFolder. Those act on the album that the Album menu acts on, which is the shown album or the one selected tile. A right click doesn't select a tile, so the clicked tile and that album can differ, and with two tiles selected there is no such album. Going through the tree with the clicked entry's id avoids acting on the wrong one, and it works for folders as well.

For albums, I want the menu to agree with dragging. AlbumNavigation::albumIDsToDrag gives the ids that go along with an album: the selected ones when the album is among them, else the album alone. I take that set when the menu is built and copy it into the action. The count in the title and the albums that later move are then the same set, even if the selection changes while the menu is open.

Suppose folder 2 contains albums 4 and 7, and the top level also has folder 5 with folder 6 inside. Both albums are selected and the user right-clicks album 4. Under the present code the menu has "Rename…" and perhaps "Clear Album Cover", and there is no way from there to folder 6. With the new code it also has "Move 2 Albums to Folder" and "Remove 2 Albums from Folder". Folder 2 is listed but disabled, because it is album 4's own folder. Folder 5 is a submenu whose first item is folder 5 itself, followed by a separator and folder 6. Choosing folder 6 calls moveAlbum(4, 6) and then moveAlbum(7, 6).

The repeated name at the top of the submenu is deliberate. An item that opens a submenu can't itself be chosen as a command, so a folder with children would otherwise be impossible to pick. Putting it first inside its own submenu keeps the nesting readable and still gives each folder one item that can be triggered.

A parent that is disabled as a target can still contain valid targets: an album in folder 5 may well go to folder 6. So the submenu must not simply take the isEnabled flag of its folder. A small recursive check, offersMove, asks whether anything in a list or below it is enabled, and the submenu stays open to the user when either the folder or something inside can be chosen. The same check controls the top "Move to Folder" item, so a submenu full of greyed-out names can't be opened.

That check also covers the lock for the submenu, since the tree reports its destinations as disabled in a locked catalogue. "Remove from Folder" has no destination behind it, so it takes the locked flag directly, the same flag that "Rename…" already uses. If the lock is set while the menu is open, moveAlbum and moveFolder refuse by themselves, so a late click does no harm.

Two cases decide whether the items appear at all. A catalogue without folders gives an album no destinations, and then I leave "Move to Folder" out, since an empty submenu says nothing. "Remove from Folder" appears only when parentOf returns a folder for the clicked entry. With folder 2 as the only folder, its own menu shows "Move to Folder" disabled, because folderMoveDestinations covers every folder and a folder can't go into itself, and it shows no removal because the folder is at the top level.

Folder names come from the user, and Qt reads a single ampersand in an action's text as a mnemonic marker. A folder called "Cats & Dogs" would lose its ampersand in the menu. I double ampersands in the names before they become titles, both for the submenu and for the item inside it. The fixed titles contain none and need no treatment.

The drop and the menu now share the step that moves several albums, so I put the loop from dropOnFolder into a helper, moveAlbums, with a FolderID target. The drop passes its folder id and gets the same calls in the same order, and it still returns true afterwards. The menu passes either a folder or no folder. An album of the set that already sits in the target is left alone by moveAlbum, so a mixed selection needs no filtering.

Lifetimes need a brief look. The entry is a reference, so the folder action copies its id and the album action copies the set, in line with how the rename action copies its id. The tree is captured by reference, which is fine because the session owns it and outlives the view. Each connection uses the menu as its context object, so it disappears with the menu.

A test should build menus with makeContextMenu and trigger the actions directly, which needs no popup. For that I give the items object names, as the existing ones have, with the folder id in the name of each destination. It should pin down a move of one unselected album, a move of two selected albums with the count in the title, a removal to the top level, a folder moved into another, a disabled own folder whose child is still enabled, and everything disabled under the lock. Callers that look up the existing items by object name still find them. One that counts the menu's items would see more than before, so existing tests should be checked for that.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace Trovella {
 
@@ -71,6 +72,71 @@
     painter.setClipRect(rect, Qt::IntersectClip);
     painter.drawImage(target, image);
     painter.restore();
+}
+
+// Moves the albums one after another to the end of the target, or of the top level when there is
+// none. The tree leaves an album alone that is there already.
+void moveAlbums(AlbumTree& tree, const std::set<std::int64_t>& ids, FolderID target)
+{
+    for (std::int64_t id : ids)
+        tree.moveAlbum(id, target);
+}
+
+// A single ampersand in a menu title marks a shortcut letter and isn't shown, so those in names
+// are doubled.
+QString menuText(const QString& name)
+{
+    return QString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Whether any folder of the list, or any below one of them, can be chosen.
+bool offersMove(const std::vector<FolderDestination>& destinations)
+{
+    return std::any_of(destinations.begin(), destinations.end(), [](const FolderDestination& destination) {
+        return destination.isEnabled || offersMove(destination.children);
+    });
+}
+
+// Adds an item for each folder. A folder with folders inside becomes a submenu, and its own item
+// comes first in there, because the title of a submenu can't be chosen.
+void addDestinations(
+    QMenu* menu, const std::vector<FolderDestination>& destinations, const std::function<void(FolderID)>& move)
+{
+    for (const FolderDestination& destination : destinations) {
+        const bool nested = !destination.children.empty();
+        QMenu* target = nested ? menu->addMenu(menuText(destination.name)) : menu;
+        QAction* action = target->addAction(menuText(destination.name));
+        action->setObjectName(QStringLiteral("moveToFolder.%1").arg(destination.id));
+        action->setEnabled(destination.isEnabled);
+        QObject::connect(action, &QAction::triggered, menu, [move, id = destination.id] { move(id); });
+        if (nested) {
+            // A folder that is no target itself may still hold one, so its submenu stays open then.
+            target->menuAction()->setEnabled(destination.isEnabled || offersMove(destination.children));
+            target->addSeparator();
+            addDestinations(target, destination.children, move);
+        }
+    }
+}
+
+// Adds the items that move count entries: into a folder when the catalogue has any, and out of
+// their folder when they are in one.
+void addMoveItems(QMenu* menu, const std::vector<FolderDestination>& destinations, std::size_t count, bool inFolder,
+    bool locked, const std::function<void(FolderID)>& move)
+{
+    if (!destinations.empty()) {
+        QMenu* folders = menu->addMenu(count > 1 ? QStringLiteral("Move %1 Albums to Folder").arg(count)
+                                                 : QStringLiteral("Move to Folder"));
+        folders->menuAction()->setObjectName(QStringLiteral("moveToFolder"));
+        folders->menuAction()->setEnabled(offersMove(destinations));
+        addDestinations(folders, destinations, move);
+    }
+    if (inFolder) {
+        QAction* remove = menu->addAction(count > 1 ? QStringLiteral("Remove %1 Albums from Folder").arg(count)
+                                                    : QStringLiteral("Remove from Folder"));
+        remove->setObjectName(QStringLiteral("removeFromFolder"));
+        remove->setEnabled(!locked);
+        QObject::connect(remove, &QAction::triggered, menu, [move] { move(std::nullopt); });
+    }
 }
 } // namespace
 
@@ -586,8 +652,7 @@
     const std::set<std::int64_t> ids = m_session.albumTree().albumIDsFromTransfers({ *transfer });
     if (ids.empty())
         return false;
-    for (std::int64_t id : ids)
-        m_session.albumTree().moveAlbum(id, folderID);
+    moveAlbums(m_session.albumTree(), ids, folderID);
     return true;
 }
 
@@ -649,6 +714,8 @@
     auto* menu = new QMenu(this);
     const bool locked = m_session.isLocked();
     AlbumCommands& commands = m_session.albumCommands();
+    AlbumTree& tree = m_session.albumTree();
+    const bool inFolder = tree.parentOf(entry).has_value();
     QAction* rename = menu->addAction(QStringLiteral("Rename\u2026"));
     rename->setObjectName(QStringLiteral("rename"));
     rename->setEnabled(!locked);
@@ -656,10 +723,12 @@
         // The id is copied into the action, since the entry is only a reference and may be gone
         // when the menu item is chosen.
         connect(rename, &QAction::triggered, this, [&commands, id = entry.id] { commands.renameFolder(id); });
+        addMoveItems(menu, tree.folderMoveDestinations(entry.id), 1, inFolder, locked,
+            [&tree, id = entry.id](FolderID target) { tree.moveFolder(id, target); });
         return menu;
     }
     connect(rename, &QAction::triggered, this, [&commands, id = entry.id] { commands.renameAlbum(id); });
-    const Album* album = m_session.albumTree().album(entry.id);
+    const Album* album = tree.album(entry.id);
     // The entry appears only for an album with a chosen cover, as there is nothing to clear
     // otherwise.
     if (album && album->coverItemID) {
@@ -669,6 +738,11 @@
         connect(clear, &QAction::triggered, this,
             [this, id = entry.id] { m_session.albumMembershipEdits().setAlbumCover(std::nullopt, id); });
     }
+    // The same albums move as in a drag of this tile. The set is taken now, so that the number in
+    // the titles stays true if the selection changes while the menu is open.
+    const std::set<std::int64_t> ids = m_session.albumNavigation().albumIDsToDrag(entry.id);
+    addMoveItems(menu, tree.albumMoveDestinations(entry.id), ids.size(), inFolder, locked,
+        [&tree, ids](FolderID target) { moveAlbums(tree, ids, target); });
     return menu;
 }
 
